The five single-step commands (erase, blank, program, verify, read-back) are hard to read and awkward to extend. Registration passes eight positional parameters, every call has to supply its own argument object, and the options special to program and read-back are attached afterwards, away from the command they belong to. Rework this so that each of these commands is declared whole in one place: its name, help, input, step, dry-run plan and any options of its own. Command names, help texts, option order, checks and results must stay exactly as they are for users.

`AddStep` registers one single-step command, and it has grown to eight parameters: the app, the global options, a name, a help text, a `StepInput`, a shared `FlashArguments`, a step function and an optional plan. At a call site these stand in a row without labels. The reader has to count positions to see that the last lambda is the step and that `ErasePlan` after it is what `--dry-run` uses. Two of the five commands, blank and verify, have no plan, and the only sign of that is an argument that is not there.

The second awkwardness is who owns the arguments. Every call passes a `std::shared_ptr<FlashArguments>`, although `AddStep` could make it. Erase, blank and verify create one inline and never look at it again. Program and read-back keep theirs in the named variables `programArgs` and `readArgs`, solely because each command still needs an option bound to the same object after `AddStep` has returned.

That leads to the third one: the special options live apart from their command. `--no-verify` is attached through the `CLI::App*` that `AddStep` returns. Read-back looks up `--range` again, hangs a callback on it and adds `--all-flash`. A reader of the read-back call does not learn there that the command has another flag, and someone adding a step with a switch has to repeat the same sequence of shared object, returned pointer and late registration.

I want one declaration per command that holds all of it. An aggregate, `StepCommand`, fits: `name`, `help`, `input`, `action`, `plan` and `addOptions`. The last two default to `nullptr`, so a command without a plan or without options of its own simply does not mention them. The program's headers already use `std::span`, so the language version is C++20 and designated initializers are available. They put a label on every field, which is what the positional calls lack.

The five declarations go into a constant array, `kStepCommands`, and registration becomes a loop over it. A capture-free lambda converts to a function pointer in a constant expression, so the array can be `constexpr` while the steps stay as short lambdas beside their help texts. I keep the order erase, blank, program, verify, read-back, because the subcommands are probably listed in the order they are added.

I considered keeping the separate calls and passing a braced `StepCommand` to each. That would label the fields as well, but it would keep five calls that differ only in data. I also considered a class per command with virtual functions. That is too much machinery for steps that are one call each, and the existing function pointers already show that no step needs state of its own.

`AddStep` now makes the `FlashArguments` itself, one per command. This preserves the property that matters: the commands do not share arguments, so `--no-verify` on program cannot reach verify or read-back. It also means no declaration can accidentally hand the same object to two commands. Since nobody needs the `CLI::App*` afterwards, the function returns nothing.

The place where `addOptions` is called matters for two reasons. It has to come after `AddRangeOption`, because `AddReadBackOptions` calls `get_option("--range")` and needs that option to exist. It also has to come after `AddReadBlock`, so that the special options are still registered last, as they are when they are added after `AddStep` returns. With the call right before the callback is set, both hold and the order of the options in the help does not move.

Take `program fw.bin --no-verify`. At present `AddStepSwitch` binds the switch to `programArgs`, the callback holds the same object, and the step calls `run.Program(a.steps.verify)` with `false`. In the new form the switch is bound to the object that `AddStep` made, the callback captures that same pointer, and `run.Program` again gets `false`. Without the switch it gets the default of `AutoSteps::verify` in both forms.

Take `read-back dump.bin --range all`. The callback on `--range` sees the text "all" and sets `allFlash`, so the step calls `run.ReadBack("dump.bin", true)`. With no `--range` the callback never fires, `allFlash` keeps its default `false` and the dump is the first 128 KB. I move this logic as it is into `AddReadBackOptions`, together with the comment that explains it, and `--all-flash` still excludes `--range`.

The run itself must keep its sequence: read block, range, then the file loaded or the output named and checked, then `CheckRange`, then the device, then the step inside ISP mode. I only change where the input kind, the name and the step come from. The arguments to `CheckRange` remain `true, false` for a program file and `false, true` for the other two kinds, so read-back's range is still checked the way erase's is. That may look odd, but it is existing behaviour and not something to alter in a restructuring.

Lifetime needs a moment's thought, because the CLI callback runs long after `AddStep` has returned. I capture the `StepCommand` by value. It is five pointers and an enum at most, so the copy costs nothing, and the callback then does not depend on the declaration having static storage. The strings it points to are literals. `options` is still captured by reference, exactly as now.

The presence of a plan continues to decide between `WithSession` and `Perform`. There is also a separate list, behind `DryRunRefusal`, that says which commands accept `--dry-run`. The new declaration does not replace it, so a future step that changes the flash or a file still has to be known in both places. Merging them would reach into another file and would be a different change.

Since nothing is meant to change for users, tests should pin the equivalence. The useful cases are the help of program and read-back with `--no-verify` and `--all-flash` last, `--all-flash` together with `--range` refused, `--range all` giving the same dump as `--all-flash`, and a dry run of erase, program and read-back still showing a plan. Tests that already drive these commands from the command line should pass untouched, because names, texts and option spellings are carried over character for character.

@@ -260,47 +260,104 @@
     if (const auto problem = OutputProblem(file)) throw BadInput("Cannot write " + file + ": " + *problem);
 }
 
-// Registers a single flash step: its input checked first, then the device found and ISP mode
-// held around the step. A step that changes the flash or a file has its plan for --dry-run.
-CLI::App* AddStep(CLI::App& app, const GlobalOptions& options, const char* name,
-                  const char* help, StepInput input, const std::shared_ptr<FlashArguments>& args,
-                  void (*step)(FlashRun&, const FlashArguments&),
-                  Plan (*plan)(const FlashArguments&) = nullptr) {
-    auto* command = app.add_subcommand(name, help);
-    if (input == StepInput::ProgramFile)
+// A command that runs a single flash step, declared whole: how it is typed, what it needs and
+// what it does.
+struct StepCommand {
+    const char* name;
+    const char* help;
+    StepInput input;
+    void (*action)(FlashRun&, const FlashArguments&);
+    // What --dry-run shows, for a step that changes the flash or a file.
+    Plan (*plan)(const FlashArguments&) = nullptr;
+    // Adds the options this command has beside those of every step.
+    void (*addOptions)(CLI::App*, const std::shared_ptr<FlashArguments>&) = nullptr;
+};
+
+// Without --range the dump is the first 128 KB, as the window reads it; asked for, "all" is
+// what it says.
+void AddReadBackOptions(CLI::App* command, const std::shared_ptr<FlashArguments>& args) {
+    CLI::Option* range = command->get_option("--range");
+    range->each([args](const std::string& text) {
+        if (text == "all") args->allFlash = true;
+    });
+    command
+        ->add_flag("--all-flash", args->allFlash,
+                   "The whole flash, its size from the identification (the same as --range all)")
+        ->excludes(range);
+}
+
+constexpr StepCommand kStepCommands[] = {
+    {.name = "erase",
+     .help = "Clear the protection, then erase the chip or the sectors of --range",
+     .input = StepInput::SectorRange,
+     .action = [](FlashRun& run, const FlashArguments&) { run.Erase(); },
+     .plan = ErasePlan},
+    {.name = "blank",
+     .help = "Blank check over FILE's length",
+     .input = StepInput::ProgramFile,
+     .action = [](FlashRun& run, const FlashArguments&) { run.BlankCheck(); }},
+    {.name = "program",
+     .help = "Program FILE into an erased, unprotected flash and verify it",
+     .input = StepInput::ProgramFile,
+     .action = [](FlashRun& run, const FlashArguments& a) { run.Program(a.steps.verify); },
+     .plan = ProgramPlan,
+     .addOptions =
+         [](CLI::App* command, const std::shared_ptr<FlashArguments>& args) {
+             AddStepSwitch(command, *args, &AutoSteps::verify);
+         }},
+    {.name = "verify",
+     .help = "Compare the flash with FILE",
+     .input = StepInput::ProgramFile,
+     .action = [](FlashRun& run, const FlashArguments&) { run.Verify(); }},
+    {.name = "read-back",
+     .help = "Read the flash into OUT: the first 128 KB, a --range (all: the whole flash), or "
+             "--all-flash",
+     .input = StepInput::OutputFile,
+     .action = [](FlashRun& run, const FlashArguments& a) { run.ReadBack(a.file, a.allFlash); },
+     .plan = ReadBackPlan,
+     .addOptions = AddReadBackOptions},
+};
+
+// Registers a single flash step with arguments of its own: its input checked first, then the
+// device found and ISP mode held around the step.
+void AddStep(CLI::App& app, const GlobalOptions& options, const StepCommand& step) {
+    const auto args = std::make_shared<FlashArguments>();
+    auto* command = app.add_subcommand(step.name, step.help);
+    if (step.input == StepInput::ProgramFile)
         command->add_option("file", args->file, "A .bin or .h00 program file")->required();
-    if (input == StepInput::OutputFile)
+    if (step.input == StepInput::OutputFile)
         command->add_option("file", args->file, "The file to write")->required();
     AddRangeOption(command, *args);
     AddStepSwitch(command, *args, &AutoSteps::ispMode);
-    if (input != StepInput::SectorRange) AddReadBlock(command, *args);
-    command->callback([&options, args, input, step, name, plan] {
+    if (step.input != StepInput::SectorRange) AddReadBlock(command, *args);
+    if (step.addOptions != nullptr) step.addOptions(command, args);
+    command->callback([&options, args, step] {
         // A dump written to standard output keeps it to itself: the run reports on standard
         // error.
-        if (input == StepInput::OutputFile && IsStandardOutput(args->file))
+        if (step.input == StepInput::OutputFile && IsStandardOutput(args->file))
             options.reporting->out = &std::cerr;
         const auto body = [&](Session& session) {
-            FlashRun flash(session, options, name, args->range);
+            FlashRun flash(session, options, step.name, args->range);
             flash.Run([&](FlashRun& run) {
                 run.UseReadBlock(args->readBlock);
                 run.UseRange(ParseRange(args->range));
-                if (input == StepInput::ProgramFile) run.Load(args->file);
-                if (input == StepInput::OutputFile) {
+                const bool fromFile = step.input == StepInput::ProgramFile;
+                if (fromFile) run.Load(args->file);
+                if (step.input == StepInput::OutputFile) {
                     run.NameOutput(args->file);
                     CheckOutputFile(args->file);
                 }
-                run.CheckRange(input == StepInput::ProgramFile, input != StepInput::ProgramFile);
+                run.CheckRange(fromFile, !fromFile);
                 run.ChooseDevice();
                 IspSession isp(session.Device(), !args->steps.ispMode);
                 run.EnterIsp(isp);
-                step(run, *args);
+                step.action(run, *args);
                 run.LeaveIsp(isp);
             });
         };
-        if (plan == nullptr) return WithSession(options, body);
-        Perform(options, [&] { return plan(*args); }, body);
+        if (step.plan == nullptr) return WithSession(options, body);
+        Perform(options, [&] { return step.plan(*args); }, body);
     });
-    return command;
 }
 
 }  // namespace
@@ -337,40 +394,7 @@
         });
     });
 
-    AddStep(app, options, "erase", "Clear the protection, then erase the chip or the sectors of --range",
-            StepInput::SectorRange, std::make_shared<FlashArguments>(),
-            [](FlashRun& run, const FlashArguments&) { run.Erase(); }, ErasePlan);
-    AddStep(app, options, "blank", "Blank check over FILE's length", StepInput::ProgramFile,
-            std::make_shared<FlashArguments>(),
-            [](FlashRun& run, const FlashArguments&) { run.BlankCheck(); });
-    auto programArgs = std::make_shared<FlashArguments>();
-    auto* program = AddStep(app, options, "program",
-                            "Program FILE into an erased, unprotected flash and verify it",
-                            StepInput::ProgramFile, programArgs,
-                            [](FlashRun& run, const FlashArguments& a) { run.Program(a.steps.verify); },
-                            ProgramPlan);
-    AddStepSwitch(program, *programArgs, &AutoSteps::verify);
-    AddStep(app, options, "verify", "Compare the flash with FILE", StepInput::ProgramFile,
-            std::make_shared<FlashArguments>(),
-            [](FlashRun& run, const FlashArguments&) { run.Verify(); });
-    auto readArgs = std::make_shared<FlashArguments>();
-    auto* readBack = AddStep(
-        app, options, "read-back",
-        "Read the flash into OUT: the first 128 KB, a --range (all: the whole flash), or "
-        "--all-flash",
-        StepInput::OutputFile, readArgs,
-        [](FlashRun& run, const FlashArguments& a) { run.ReadBack(a.file, a.allFlash); },
-        ReadBackPlan);
-    // Without --range the dump is the first 128 KB, as the window reads it; asked for, "all" is
-    // what it says.
-    CLI::Option* range = readBack->get_option("--range");
-    range->each([readArgs](const std::string& text) {
-        if (text == "all") readArgs->allFlash = true;
-    });
-    readBack
-        ->add_flag("--all-flash", readArgs->allFlash,
-                   "The whole flash, its size from the identification (the same as --range all)")
-        ->excludes(range);
+    for (const StepCommand& step : kStepCommands) AddStep(app, options, step);
 }
 
 }  // namespace qv::cli
